The mouse ripple benchmark gets a single press before timing starts, so once that ripple has run out it times frames with nothing to animate. Presses should keep arriving during the timed run, so that Mouse/mode:6 reports the cost of an active ripple.

MouseFrame calls OnPressNotification with a mode-6 light once and then hands over to SmallFrame. The loop in SmallFrame only advances the ticks by 50, calls RunFrame or RunEffectSteps, and keeps the colours alive. In the ripple mode a press notification starts a ripple on every LED, and nothing in the loop starts another. A ripple probably fades after a limited number of frames, whereas the benchmark library normally runs far more iterations than that. The mode 6 average is then mostly made of frames in which no ripple is moving, which hides the cost the case is meant to show.

The press has to happen inside the timed loop, but SmallFrame is a template shared with PadEffects, which has no OnPressNotification. I could test for that member inside the template, but that would put a mouse detail into shared code. Instead SmallFrame takes a callable that it runs before each frame with the frame number. PadFrame passes an empty lambda, and MouseFrame passes one that presses on every sixteenth frame. Writing a separate loop for the mouse would duplicate the allocation baseline and the fallback to the effect steps.

The repeated press is limited to mode 6, so the other mouse modes still receive just the one notification before timing. With 1000 iterations in mode 6, the present code delivers 1 press in total. The new code delivers that press plus one at each of frames 16, 32 and so on up to 992, which makes 63. In mode 4, frame 16 also satisfies the mask, but the mode check fails and no press is sent.

The notification now counts towards both the time and the allocs/frame of mode 6, at one call per sixteen frames. I accept that, because a press is part of keeping the ripple active, but mode 6 figures from before and after are not comparable. The interval of 16 still has to be checked against the length of a ripple: if a ripple ends sooner, some idle frames remain between presses. A useful check is that mode 6 still shows lit LEDs late in a long run.

@@ -124,13 +124,18 @@
     ReportAllocations(state, before);
 }
 
-template <typename Lights>
-void SmallFrame(benchmark::State& state, Lights& lights, int mode, fx::ManualTickSource& ticks) {
+// Calls beforeFrame with the number of the frame, counted from 1, ahead of each timed frame.
+template <typename Lights, typename BeforeFrame>
+void SmallFrame(benchmark::State& state, Lights& lights, int mode, fx::ManualTickSource& ticks,
+                BeforeFrame beforeFrame) {
     const fx::LightRecord light = Light(mode);
     const auto steps = Steps();
+    int frame = 0;
     const std::uint64_t before = korvan::bench::AllocationCount();
     for (auto _ : state) {
+        ++frame;
         ticks.Advance(50);
+        beforeFrame(frame);
         if (!lights.RunFrame(light)) lights.RunEffectSteps(steps, light);
         benchmark::DoNotOptimize(lights.LedColours().data());
     }
@@ -141,7 +146,7 @@
     fx::ManualTickSource ticks(0);
     fx::SeededRandom random(3);
     fx::PadEffects pad(kind, 15, ticks, random);
-    SmallFrame(state, pad, mode, ticks);
+    SmallFrame(state, pad, mode, ticks, [](int) {});
 }
 
 void MouseFrame(benchmark::State& state, int mode) {
@@ -150,7 +155,11 @@
     fx::MouseEffects mouse(15, ticks, random);
     // The mouse gets a press notification with a mode-6 light before timing starts.
     mouse.OnPressNotification(Light(6));
-    SmallFrame(state, mouse, mode, ticks);
+    // One press starts one ripple, so the ripple mode gets a new press every 16 frames; otherwise
+    // most of the timed frames would have no ripple left to draw.
+    SmallFrame(state, mouse, mode, ticks, [&mouse, mode](int frame) {
+        if (mode == 6 && (frame & 15) == 0) mouse.OnPressNotification(Light(6));
+    });
 }
 
 // Registers 34 keyboard modes plus 7 audio styles for mode 29, the key-effect list, 10 pad and 10
